A page can learn whether a cached item has a given field only by running that field's copy command. The call then returns the value itself, null, or a missing_field error. A page that wants to offer just the copy actions that will work must therefore fetch values it does not need, one call per field and item.

Add a `vault_copyable_fields` command. It takes a list of `itemIds` and reports, for each item still in the cache, which copy commands currently have a value to return, without returning the values. Existing commands must answer as they do today.

The copy commands are registered from a table local to `register_vault_commands`. Each row has a command name, a `SecretField` and an optional `missing_message`. Every handler ends in `copy_field`, which checks the session, looks the field up, and answers with the value, with null, or with a `missing_field` error. These answers suit a user who has already chosen an action, but they do not help a page that is still deciding which actions to offer.

The gap is that no call answers the question of presence alone. To find out whether an item has a security code, a page has to run `vault_copy_card_cvv` and compare the answer with null. For the password and the card number it has to recognise an error instead. With ten rows in the table, a full answer for one item takes ten calls, and the page receives every value the item has just to decide which buttons to draw.

The search results do not fill this gap. A `VaultSearchResult` has the username, the URLs and some card texts, but nothing that says whether the item has a password, a TOTP source, a security code or a card holder. `vault_totp_codes` gives a partial hint, because it skips items without a TOTP source. It also skips sources that produce no code, so an absent entry there is ambiguous.

I considered adding presence flags to the search result, since the page already has that in hand. That record is built in another module, which according to its own header never touches secrets, and its JSON form is described there as having exactly nine members. Widening it would change an answer that existing pages read. A separate command leaves search alone and lets a page ask only when it needs to know.

The next question is what the answer should contain. I could invent a word for each field, such as "password" or "card_cvv", but that would be a second vocabulary to keep in step with the command names. The page needs to know which commands to offer, so I return the command names themselves under `copyCommands`, next to `itemId`. A name in that list can be called as it stands.

For this, the table has to be reachable from two places: the registration loop and the new handler. I lift it to namespace scope as `COPY_COMMANDS`, with the rows in the same order and the same two messages. A copy command added to the table later is then registered and reported from one row. A second list inside the new handler would compile just as well and would go stale the first time somebody forgot it.

Making the table `constexpr` means `missing_message` becomes an optional `std::string_view` instead of an optional `std::string`. `command_error` takes a `std::string`, so `copy_field` converts the message explicitly when it builds the error. Since the table now has static storage, each handler can capture a reference to its row and pass the row to `copy_field`. The old lambda had to copy the field and the message, because its table was gone once registration returned.

The new command takes a list of ids because a page shows several results at once, and one call for all of them is cheaper than one for each. `vault_totp_codes` already accepts such a list and trims each id, drops blanks and removes duplicates while keeping first-seen order. I want the same reading of `itemIds` in both commands, so that loop becomes `distinct_item_ids` and both handlers call it. The TOTP listing gets the same cleaned vector as before.

An id that is no longer cached and a cached item with nothing to copy are different situations, and the answer should keep them apart. `find_item_secrets` returns null when no item has the key, and in that case I leave the entry out, as the TOTP listing does. A cached item whose fields are all absent gets an entry with an empty `copyCommands`. The page can then drop a stale row in the first case and show a row without actions in the second.

Take a cached login under the key `k1` with a username and a password but no TOTP source and no card data. Today `vault_copy_username` returns the username text, `vault_copy_totp` returns null, and `vault_copy_card_number` fails with "Selected item has no card number in cache". The page has to make all these calls and interpret three kinds of answer. With the new command, `itemIds` of `[" k1 ", "k1", "gone"]` gives one entry, provided `gone` is not cached: `itemId` is `k1` and `copyCommands` is `["vault_copy_password", "vault_copy_username"]`. The password comes first because the list follows the order of the table.

That example also shows a detail worth keeping in mind. The `itemId` in the answer is the trimmed id, while `copy_field` passes its own `item_id` to the lookup unchanged. A page that sends padded ids should therefore use the returned `itemId` for the copy that follows. This is how the TOTP listing already reports its ids, and changing how the copy commands read theirs is not part of this work.

The session rule is the same as for the neighbouring handlers: without a live token the answer is `no_session_error`. I use `token_for_page` rather than `current_token`, because which fields an item has is something read from the vault, and the session header asks commands that hand such things to a page to use it. The check comes before the ids are cleaned, so an empty list without a session still fails, and with a session it returns an empty array.

The handler takes the vault lock once and keeps it for the whole loop, because the pointer from `find_item_secrets` lives only as long as the lock. Under the lock it tests whether each optional holds a value and copies nothing out of the secrets. No `bw` call is involved, so `RunsOn::main` is right. For `totp`, the command reports that a source is stored, which is what `vault_copy_totp` returns. It makes no claim that the source produces a valid code.

A test should load a login, a card and an item with no copyable field, then pin the exact `copyCommands` array for each, including the empty one. It should also cover an unknown id, a blank id, a repeated id and a call without a session. The most useful check is one of agreement: for every name reported, running that command returns a string, and for every copy command not reported, it returns null or the `missing_field` error. The existing expectations for the ten copies and for `vault_totp_codes` should hold as they are, since their answers do not change.

@@ -1,13 +1,17 @@
 #include "vault/vault_commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text.h"
 #include "totp/code.h"
 #include "vault/cache_scope.h"
 #include "vault/item_list_parser.h"
+#include "vault/item_secrets.h"
 #include "vault/search.h"
 #include "vault/secret_lookup.h"
 #include "vault/vault_cache.h"
@@ -57,33 +61,65 @@
   return outcome;
 }
 
+// One copy command: the field it hands over, and what it says when the item
+// lacks that field (absent: it answers null).
+struct CopyCommand {
+  const char* name;
+  SecretField field;
+  std::optional<std::string_view> missing_message;
+};
+
+// Every copy command, in the order vault_copyable_fields lists them. Only the
+// password and the card number fail when the item lacks the field.
+constexpr CopyCommand COPY_COMMANDS[] = {
+    {"vault_copy_password", SecretField::password, "Selected item has no password in cache"},
+    {"vault_copy_card_number", SecretField::card_number,
+     "Selected item has no card number in cache"},
+    {"vault_copy_username", SecretField::username, std::nullopt},
+    {"vault_copy_url", SecretField::url, std::nullopt},
+    {"vault_copy_totp", SecretField::totp, std::nullopt},
+    {"vault_copy_card_cvv", SecretField::card_code, std::nullopt},
+    {"vault_copy_card_holder", SecretField::card_holder, std::nullopt},
+    {"vault_copy_card_brand", SecretField::card_brand, std::nullopt},
+    {"vault_copy_card_exp_month", SecretField::card_exp_month, std::nullopt},
+    {"vault_copy_card_exp_year", SecretField::card_exp_year, std::nullopt},
+};
+
 // The field of one item. Every copy is refused without a live session and
 // for an item no longer cached; an item without the field answers null, or
-// the error of `missing_message`.
-Outcome copy_field(VaultContext& context, const std::string& item_id, SecretField field,
-                   const std::optional<std::string>& missing_message) {
+// the error of the command's `missing_message`.
+Outcome copy_field(VaultContext& context, const std::string& item_id, const CopyCommand& copy) {
   if (!token_for_page(context.session)) return object_failure(no_session_error());
-  auto found = lookup_item_field(context.vault, item_id, field);
+  auto found = lookup_item_field(context.vault, item_id, copy.field);
   if (!found.item_cached) {
     return object_failure(
         command_error(ErrorKind::missing_field, "Selected item is no longer in the cache"));
   }
   if (!found.value) {
-    if (missing_message)
-      return object_failure(command_error(ErrorKind::missing_field, *missing_message));
+    if (copy.missing_message) {
+      return object_failure(
+          command_error(ErrorKind::missing_field, std::string(*copy.missing_message)));
+    }
     return Json(nullptr);
   }
   return Json(std::string(found.value->view()));
 }
 
-Outcome totp_codes(VaultContext& context, const std::vector<std::string>& item_ids) {
-  if (!token_for_page(context.session)) return object_failure(no_session_error());
+// The ids of a page's list, trimmed, without blanks and repeats, in the
+// order they first came.
+std::vector<std::string> distinct_item_ids(const std::vector<std::string>& item_ids) {
   std::vector<std::string> cleaned;
   std::unordered_set<std::string> seen;
   for (const auto& id : item_ids) {
     std::string trimmed(trim(id));
     if (!trimmed.empty() && seen.insert(trimmed).second) cleaned.push_back(std::move(trimmed));
   }
+  return cleaned;
+}
+
+Outcome totp_codes(VaultContext& context, const std::vector<std::string>& item_ids) {
+  if (!token_for_page(context.session)) return object_failure(no_session_error());
+  const std::vector<std::string> cleaned = distinct_item_ids(item_ids);
   Json entries = Json::array();
   if (cleaned.empty()) return entries;
 
@@ -99,6 +135,31 @@
     entry["code"] = code->code;
     entry["periodSec"] = code->period_sec;
     entry["expiresInSec"] = code->expires_in_sec;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Which copy commands have a value to hand over, for each item asked about.
+// Only the commands' names are returned, no value. An item no longer cached
+// has no entry; a cached one with nothing to copy has an empty list.
+Outcome copyable_fields(VaultContext& context, const std::vector<std::string>& item_ids) {
+  if (!token_for_page(context.session)) return object_failure(no_session_error());
+  const std::vector<std::string> cleaned = distinct_item_ids(item_ids);
+  Json entries = Json::array();
+  if (cleaned.empty()) return entries;
+
+  auto state = context.vault.lock();
+  for (const auto& id : cleaned) {
+    const ItemSecrets* secrets = find_item_secrets(*state, id);
+    if (secrets == nullptr) continue;
+    Json names = Json::array();
+    for (const CopyCommand& copy : COPY_COMMANDS) {
+      if (secret_field(*secrets, copy.field)) names.push_back(copy.name);
+    }
+    Json entry = Json::object();
+    entry["itemId"] = id;
+    entry["copyCommands"] = std::move(names);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -164,33 +225,15 @@
       }));
   dispatcher.add(command("vault_totp_codes", RunsOn::main, args(arg::text_list("itemIds")),
                          [&c](const std::vector<std::string>& ids) { return totp_codes(c, ids); }));
-
-  // The copies. Only the password and the card number fail when the item
-  // lacks the field.
-  struct Copy {
-    const char* name;
-    SecretField field;
-    std::optional<std::string> missing_message;
-  };
-  const Copy copies[] = {
-      {"vault_copy_password", SecretField::password, "Selected item has no password in cache"},
-      {"vault_copy_card_number", SecretField::card_number,
-       "Selected item has no card number in cache"},
-      {"vault_copy_username", SecretField::username, std::nullopt},
-      {"vault_copy_url", SecretField::url, std::nullopt},
-      {"vault_copy_totp", SecretField::totp, std::nullopt},
-      {"vault_copy_card_cvv", SecretField::card_code, std::nullopt},
-      {"vault_copy_card_holder", SecretField::card_holder, std::nullopt},
-      {"vault_copy_card_brand", SecretField::card_brand, std::nullopt},
-      {"vault_copy_card_exp_month", SecretField::card_exp_month, std::nullopt},
-      {"vault_copy_card_exp_year", SecretField::card_exp_year, std::nullopt},
-  };
-  for (const Copy& copy : copies) {
+  dispatcher.add(command(
+      "vault_copyable_fields", RunsOn::main, args(arg::text_list("itemIds")),
+      [&c](const std::vector<std::string>& ids) { return copyable_fields(c, ids); }));
+
+  // The handlers refer to their row of COPY_COMMANDS, which outlives them.
+  for (const CopyCommand& copy : COPY_COMMANDS) {
     dispatcher.add(command(
         copy.name, RunsOn::main, args(arg::text("itemId")),
-        [&c, field = copy.field, missing = copy.missing_message](const std::string& item_id) {
-          return copy_field(c, item_id, field, missing);
-        }));
+        [&c, &copy](const std::string& item_id) { return copy_field(c, item_id, copy); }));
   }
 }
 
